When a window does not hear a change on a virtual card's mixer, nothing shows where the change got lost. It may have found no open session, or met one that was already closed, or the mixer may never have opened. A developer has to step through several threads to find out.

Setting the environment variable KYX_VCMIXER_TRACE should make the virtual mixers write to standard error when sessions open and close, when an open without an event receiver is refused, which changes are reported or dropped, and which device messages fail. Without the variable, behaviour and output must stay as they are.

A change on a mixer can get lost here at several points, and each of them is silent. In MixerChangesReport, a change whose filter matches none of the collected sessions simply falls through the inner loop. In Report, a session whose FEvents is already null skips the call without a word. Open answers MMSYSERR_INVALPARAM for a null AEvents, and Message passes on whatever KsMixerInterfaceMessage returns, so the mixer's own code records neither failure. From outside, all of these look the same: a window that is told nothing.

The cases that matter most are also timing cases. MixerChangesReport copies the sessions of its card and then reports outside the registry's lock, so a session can close after it has been copied and before its turn comes. That drop is correct, because Close promises that no report follows it. Still, somebody who debugs a missing update needs to be able to tell it from a change that had no listener at all. I therefore want different texts for the two cases, and not one general "not delivered".

This file uses no logging facility, and I don't want to invent one for the whole program from here. The standard error stream with printf-style formatting is enough for a developer's aid, and it needs only standard headers. The trace has to be off by default, since a card whose volume is being moved could produce a line per change and session. An environment variable fits better than a setter on the card, because a setter would need the header to change and every program that uses the card to call it. I read the variable once, in a function-local static, which the language initialises safely when several threads arrive together. The consequence is that setting it after the first trace point has been passed has no effect, and the comment should say so.

Each line names the card and the filter index. I use the index and not the filter's name because FilterGet returns the filter's description by value and probably takes the card's lock to do so. A diagnostic should not add such a lock to a path that already holds the session's lock. NameGet only returns a reference to the card's name. Sessions are identified by their address, which is enough to match an opening with its closing and with the reports between them. An address can be reused after a session has gone, but the closing line separates the two lives.

In Report, the line has to come before ControlChanged and not after it. A report on the main thread reaches the window at once, and the window may close the mixer from inside that call. Written afterwards, the trace would show the session closing first and the report later, which is the wrong order for anybody who reads it. Report already holds FLock at that point. Writing there is acceptable for a trace that somebody has switched on, and the lock is what makes the check of FEvents and the line agree.

For Open and Close I take the number of listed sessions while the registry's lock is held, but write the line after releasing it, so a slow standard error does not hold up other cards. Close needs an inner scope for that. The self reference stays outside the scope, so the object and its FCard are alive when the line is written, even if the registry held the last other reference. The price is that a report from another thread may appear just before the "opened" line of its session, which I accept.

In MixerChangesReport, the line for an unmatched change uses the card itself after earlier changes may already have been reported. A window told of one of those might remove the card. This is still safe: if any report ran, the local sessions vector holds its session, and each session holds a reference to the card. If no session was collected, none of these reports has run.

Take a card named "second" and a change of control 5 on filter 1, with no mixer open. At present the loops finish and nothing is recorded. With the variable set, standard error gets "virtual mixer second filter 1: control 5 changed with no session open". If a session was copied but closes before its turn, the line says instead that control 5 is not reported because that session is closed.

For device messages, take DRV_QUERYDEVICEINTERFACE, 0x080C, with a buffer that is too short. The caller gets MMSYSERR_MOREDATA, which is 21, and that stays so. The trace then adds "message 0x080C answered with 21". Successful messages write nothing, since enumerating devices would otherwise bury the lines that matter.

A test should pin down that results and delivered changes are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes. With it set, a useful sequence is to open, change a value, close and change the value again. That should give an opened line, a reported line, a closed line and a line saying that no session is open.

@@ -2,6 +2,9 @@
 // reporting the changes of its filter's node values to its open sessions.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +14,30 @@
 namespace kyx {
 
 namespace {
+
+// Whether the mixers trace to the standard error stream, for finding out why
+// a window does not hear of a change: when the environment variable
+// KYX_VCMIXER_TRACE is set and not empty. Read once, at the first trace.
+bool kyxVCMixer_TraceCheck() {
+  static const bool on = [] {
+    const char* value = std::getenv("KYX_VCMIXER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a card's filter, in one call so that the lines of
+// several threads do not mix. Takes no lock of the card.
+__attribute__((format(printf, 3, 4))) void kyxVCMixer_Trace(const TkyxVirtualCard& ACard, uint32_t AFilter,
+                                                            const char* AFormat, ...) {
+  if (!kyxVCMixer_TraceCheck()) return;
+  char text[160];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "virtual mixer %s filter %u: %s\n", ACard.NameGet().c_str(), AFilter, text);
+}
 
 // An open mixer of one filter. Reports run under its lock, and Close takes
 // it too, so once Close returns no report is running or will run. The lock
@@ -28,7 +55,14 @@
 
   void Report(uint32_t AControlId) {
     TCriticalSectionGuard guard(FLock);
-    if (FEvents != nullptr) FEvents->ControlChanged(AControlId);
+    const void* session = this;
+    if (FEvents == nullptr) {
+      kyxVCMixer_Trace(*FCard, FFilter, "control %u not reported, session %p is closed", AControlId, session);
+      return;
+    }
+    // Before the call: the window may close the mixer in it.
+    kyxVCMixer_Trace(*FCard, FFilter, "control %u reported to session %p", AControlId, session);
+    FEvents->ControlChanged(AControlId);
   }
 
 private:
@@ -63,8 +97,14 @@
   }
   IRef<TkyxVCMixer_Session> self(this);  // the registry's reference may be the last
   TkyxVCMixer_Registry& registry = kyxVCMixer_RegistryGet();
-  std::lock_guard guard(registry.Lock);
-  std::erase(registry.Sessions, self);
+  size_t listed = 0;
+  {
+    std::lock_guard guard(registry.Lock);
+    std::erase(registry.Sessions, self);
+    listed = registry.Sessions.size();
+  }
+  kyxVCMixer_Trace(*FCard, FFilter, "session %p closed, %zu open on all cards", static_cast<const void*>(this),
+                   listed);
   return MMSYSERR_NOERROR;
 }
 
@@ -90,16 +130,26 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT Message(uint32_t AMessage, uintptr_t AParam1, uintptr_t AParam2) override {
-    return KsMixerInterfaceMessage(FCard->DevicePathGet(FFilter), AMessage, AParam1, AParam2);
+    const MMRESULT result = KsMixerInterfaceMessage(FCard->DevicePathGet(FFilter), AMessage, AParam1, AParam2);
+    if (result != MMSYSERR_NOERROR)
+      kyxVCMixer_Trace(*FCard, FFilter, "message 0x%04X answered with %u", AMessage, result);
+    return result;
   }
   MMRESULT Open(IKsMixerEvents* AEvents, IRef<IKsMixerSession>& ASession) override {
-    if (AEvents == nullptr) return MMSYSERR_INVALPARAM;
+    if (AEvents == nullptr) {
+      kyxVCMixer_Trace(*FCard, FFilter, "open refused, no event receiver");
+      return MMSYSERR_INVALPARAM;
+    }
     IRef<TkyxVCMixer_Session> session = MakeRef<TkyxVCMixer_Session>(FCard, FFilter, AEvents);
+    size_t listed = 0;
     {
       TkyxVCMixer_Registry& registry = kyxVCMixer_RegistryGet();
       std::lock_guard guard(registry.Lock);
       registry.Sessions.push_back(session);
+      listed = registry.Sessions.size();
     }
+    kyxVCMixer_Trace(*FCard, FFilter, "session %p opened, %zu open on all cards",
+                     static_cast<const void*>(session.get()), listed);
     ASession = session;
     return MMSYSERR_NOERROR;
   }
@@ -121,9 +171,15 @@
   }
   // Outside the registry's lock: a window told on the main thread may open
   // or close mixers.
-  for (const auto& [filter, controlId] : AChanges)
-    for (const IRef<TkyxVCMixer_Session>& session : sessions)
-      if (session->FilterGet() == filter) session->Report(controlId);
+  for (const auto& [filter, controlId] : AChanges) {
+    bool matched = false;
+    for (const IRef<TkyxVCMixer_Session>& session : sessions) {
+      if (session->FilterGet() != filter) continue;
+      matched = true;
+      session->Report(controlId);
+    }
+    if (!matched) kyxVCMixer_Trace(*this, filter, "control %u changed with no session open", controlId);
+  }
 }
 
 std::vector<IRef<IKsMixerDevice>> TkyxVirtualCardDriver::MixersGet() {
